The channel test peer can exit 0 as a receiver, or carry on as a sender, when a named event it depends on is unusable. Such set-up failures should give exit code 2, and a sender that finds no receiver should still close its channel.

`Receive` creates its `ready`, `held` and `quit` events with `CreateNamed`, which gives an invalid event on failure, for example when the name belongs to another kind of object. None of them is checked. The results of `ready.Set()` and `quit.Wait(platform::kInfinite)` are also dropped, so the function returns 0 whenever the channel itself was created. `Send` ignores `ready.Set()` in the same way. It also returns 2 straight after a failed `WaitForPeers` without calling `Tether_DeleteInstance`, so the process ends with a live channel end.

Suppose the quit name is already taken by another kind of object. Today the receiver opens, sets `ready`, gets `kWaitFailed` at once from the invalid `quit`, deletes itself and exits 0, so the parent is told that a receiver is ready just as it disappears. With the new lines it exits 2 before it registers or signals anything. For a sender whose ready event is invalid, the present code goes on to wait for peers and send, although the parent never sees the signal. The new code deletes the channel and exits 2. A sender with a valid event but no receiver still exits 2, but now it closes its channel first.

I check validity up front in `Receive` instead of relying only on the results of `Set` and `Wait`, because a bad `quit` would otherwise be noticed only after `ready` has been announced. I still use those two results, since a valid event can fail at the OS level, and in that case the receiver is deleted before 2 is returned. `held` matters only to the `Hold` callback, so it is required only in `hold` mode. In `Send`, the result of `Set` is enough, because it is false for an invalid event and no signal has gone out by then.

I reuse code 2 because it already means that set-up failed, and I extend the comment on the receiver's exit codes to match. A normal run keeps its order of steps and its result. A test could occupy the quit name with a named mutex and expect 2 from the receiver with the ready event unset, though whether the two kinds of object share a namespace on Linux still has to be checked.

@@ -3,7 +3,8 @@
 //     registers and opens a receiver whose callback inverts the payload, or sets
 //     "<readyEvent>_held" and never returns, or writes one byte per 64; sets the ready event
 //     once open and deletes the receiver when the quit event is set. Exit 0, or 2 when the
-//     receiver cannot be created.
+//     receiver or an event it needs cannot be created, or when setting the ready event or
+//     waiting for the quit event fails.
 //   send <channel> <capacity> <timeoutMs> <count> <readyEvent>
 //     creates a sender, waits for a receiver, sends <count> messages with the reply flag and
 //     checks each comes back inverted. Exit 0 when all do, 3 otherwise, 2 on set-up failure.
@@ -47,15 +48,17 @@
   platform::Event ready = platform::Event::CreateNamed(U16(argv[5]).c_str(), true, false);
   platform::Event held = platform::Event::CreateNamed(U16(std::string(argv[5]) + "_held").c_str(), true, false);
   platform::Event quit = platform::Event::CreateNamed(U16(argv[6]).c_str(), true, false);
+  // Checked before the ready event is set: without a quit event the receiver would vanish at once.
+  if (!ready.valid() || !quit.valid()) return 2;
+  if (mode == "hold" && !held.valid()) return 2;
   g_held = &held;
   TetherReceiveCallback cb = mode == "hold" ? Hold : mode == "touch" ? Touch : Invert;
   SetRegistrationPipeName(pipe.c_str());
   const TetherHandle h = Tether_CreateInstance(MakeParams(channel, capacity, kTetherRoleReceiver, timeout, cb, nullptr, 7));
   if (h == kTetherNoHandle) return 2;
-  ready.Set();
-  quit.Wait(platform::kInfinite);
+  const bool toldToQuit = ready.Set() && quit.Wait(platform::kInfinite) == platform::kWaitObject0;
   Tether_DeleteInstance(h);
-  return 0;
+  return toldToQuit ? 0 : 2;
 }
 
 int Send(char** argv) {
@@ -66,8 +69,10 @@
   platform::Event ready = platform::Event::CreateNamed(U16(argv[4]).c_str(), true, false);
   const TetherHandle h = Tether_CreateInstance(MakeParams(channel, capacity, kTetherRoleSender, timeout));
   if (h == kTetherNoHandle) return 2;
-  ready.Set();
-  if (!WaitForPeers(h, 1)) return 2;
+  if (!ready.Set() || !WaitForPeers(h, 1)) {
+    Tether_DeleteInstance(h);
+    return 2;
+  }
   int bad = 0;
   std::vector<uint8_t> buf(capacity);
   for (int n = 0; n < count; ++n) {
